When a session is restored, a row whose conversion was cut off gets its leftover working file renamed to a "(partial)" file, but the row itself never says so. The list of partial files goes back to the caller only once. If the rename fails, the leftover is not reported at all and the row forgets its name.

Please make the row's state tooltip say that the conversion was cut short and which file holds what was converted, also when that file could not be renamed. Any reason the row already carries must stay, and rows with no leftover file should look as they do today.

The restore loop visits each unfinished row and skips those that were not converting or have no output recorded. For the others it calls `engine::KeepLeftoverAsPartial` on `r.Output`, the working file the encoder was writing. When that returns a name, the pair of source path and partial name goes into `restored.Partials`. The row is then written back with `list.SetRowState(row, r.State, r.Reason, r.Code)`, which passes no output, so the working name is dropped from the row.

The row's reason therefore comes back exactly as it was stored. The main window calls `Restore` and gets `Partials` in the result, and it probably tells the user about them once. After that the row still shows its old state, with nothing that ties it to a file in the output folder. `SetRowState` already takes a reason that the list shows as the state's tooltip, so there is a natural place for this information and I need no new channel.

The second gap is quieter. `KeepLeftoverAsPartial` is documented to return an empty string both when there is nothing suitable to rename and when the rename failed. The loop treats the two alike: no entry in `Partials`, and the output name cleared. After a failed rename, for example in a folder that has become read-only, the leftover stays on disk under its working name while the row no longer knows that name. The tooltip should name the file in that case too.

To tell the two empty results apart I look at the target after the call. It has to be a regular file in its own right, because the function leaves links, folders and other kinds of file alone, and calling one of those converted material would be wrong. `std::filesystem::symlink_status` does not follow links, and its `error_code` overload reports a missing or unreachable path without throwing, so a plain `is_regular_file` test on its result matches the documented rule. It also takes the exact bytes of the path. A `QFileInfo` would need the name decoded first and could miss a file whose name is not valid in the locale's charset. Decoding with `QFile::decodeName` is needed only for the text shown.

Take a row with an empty reason and the output `/out/clip.converting.mp4`, and suppose the rename gives `/out/clip (partial).mp4`. Today the reason stays empty. With the change it reads "cut short when the program ended; what was converted is in /out/clip (partial).mp4". If the rename fails and the working file is still there, today's reason is again empty, while the new one says that what was converted could not be renamed and is still in `/out/clip.converting.mp4`. If no file is there, the reason comes back untouched in both versions.

A row may already carry a reason, so I keep that text first and put the new sentence on its own line below it. The sentence should not pile up over several starts: the output is still cleared as now, and a row with an empty output is skipped by the check at the top of the loop. That relies on the cleared output and the new reason both reaching the store through the keeper. The existing "(kept so)" comment says as much for the output, but it still has to be checked for the reason.

I considered keeping the output on the row after a failed rename, so that the next start could try again. That would change what the row claims to be writing, while the present code deliberately frees the name for the run that continues the row. Naming the file in the tooltip gives the user what they need and leaves that decision alone. The state text, the code and the contents of `Partials` also stay as they are. The wording is plain English, in line with `kNotMediaReason`, the engine's own reason text.

A test should restore a converting row with a real leftover file and check that the tooltip contains the name reported in `Partials`. It should repeat this with a reason already stored and expect both lines in order. A converting row whose working file is missing should keep its reason exactly, and so should one whose working name is a symbolic link. The failed rename can be covered with a read-only output folder, provided the test does not run as root.

@@ -3,6 +3,10 @@
 #include "engine/RowPaths.h"
 #include "engine/RowVerdict.h"
 #include "sources/SourceList.h"
+
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A run that was under way when the program ended (its rows waiting or converting), or rows
@@ -12,6 +16,33 @@
                             static_cast<int>(engine::RowState::Converting)};
 const QList<int> kUnfinishedStates = kRunStates + QList<int>{static_cast<int>(engine::RowState::Kept)};
 bool Unfinished(int state) { return kUnfinishedStates.contains(state); }
+
+// A path's exact bytes as text to show.
+QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// True when `path` itself names a regular file (a link is not followed): the only kind of
+// leftover that KeepLeftoverAsPartial renames.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The reason of a row that was converting when the program ended: `reason`, what the row said
+// before, then the file that holds what its encoder had written. That is `partial`, or the
+// working file `target` when it could not be renamed. `reason` alone when nothing was left.
+QString CutShortReason(const QString& reason, const std::string& target, const std::string& partial)
+{
+    QString left;
+    if (!partial.empty())
+        left = QStringLiteral("cut short when the program ended; what was converted is in ") + ShownPath(partial);
+    else if (IsRegularFile(target))
+        left = QStringLiteral("cut short when the program ended; what was converted could not be renamed "
+                              "and is still in ") + ShownPath(target);
+    if (left.isEmpty()) return reason;
+    if (reason.isEmpty()) return left;
+    return reason + QLatin1Char('\n') + left;
+}
 } // namespace
 
 ListSession::ListSession(const std::string& settingsFolder) : m_store(settingsFolder) {}
@@ -42,10 +73,12 @@
     for (int row : restored.Unfinished) {
         const sources::SourceRow r = list.Rows()->At(row);
         if (r.Code != static_cast<int>(engine::RowState::Converting) || r.Output.isEmpty()) continue;
-        const std::string partial = engine::KeepLeftoverAsPartial(r.Output.toStdString());
+        const std::string target = r.Output.toStdString();
+        const std::string partial = engine::KeepLeftoverAsPartial(target);
         if (!partial.empty()) restored.Partials.emplace_back(r.PathBytes.toStdString(), partial);
-        // The working name is free again for the run that continues the row (kept so).
-        list.SetRowState(row, r.State, r.Reason, r.Code);
+        // The row no longer names a working file, for the run that continues it (kept so); its
+        // tooltip tells where the leftover is.
+        list.SetRowState(row, r.State, CutShortReason(r.Reason, target, partial), r.Code);
     }
     if (kept.RunActive && restored.Unfinished.empty()) m_store.SetRunActive(false);
     return restored;
